The TexGen tests leave much of a recipe unchecked. They sample a few pixels of checks and stripes at one band size and one stripe angle. They look at one corner of the radial pattern and skip the upward gradient. Nothing checks exact frame thickness or default lettering sizes, and the only bad dimension tried is a zero width. A generator that ignored some of these settings would still pass, and the demo pictures would be wrong. Please cover these settings, including the largest side and smallest check size that are accepted, keeping the existing checks.

The pattern test draws a small picture, looks up a handful of pixels and compares each with one of the two recipe colours. That is enough to catch a pattern that is missing or upside down, but it leaves the numeric fields of the recipe weakly covered. For checks, the table asks about (0,0), (8,0) and (8,8), which all sit on a grid of 8. For stripes, the comment itself says that they are 8 wide, and they are drawn only at angle 0.

The consequence is easy to see with a wrong generator. Suppose checks used a fixed square of 8 and ignored `size`. The three points in the table would still pass, because 8 is the size that they assume. If `size` is 5 and every pixel is compared, pixel (5,0) should have the colour `b`, while the fixed square would still give `a` there. The comparison then fails, as it should.

The header of the generator documents these fields precisely. Checks are squares of `size` pixels, a frame is `border` pixels of `ink`, capitals default to a third of the height and strokes to an eighth of the capitals. Pictures are refused outside 1 to `IMAGEWRITER_MAX_SIDE`, and so is a size under 1 pixel. I take the expectations from that contract and not from guesses about how the drawing is done.

For patterns whose pixels are fully determined, sampling is the wrong tool. A small helper, `Misses`, walks the picture and counts the pixels that differ from the colour a callable gives for that position. I prefer one count to one expectation per pixel, since a broken pattern would otherwise flood the output with failures. The helper loops over the dimensions the image reports, so an empty picture would give a count of 0. For that reason the dimensions are asserted before each count.

Solid and checks then get an exact test. I choose colours whose four channels all differ, 0x11223344 and 0xAABBCCDD, so that swapped channels or a lost alpha value show up. The solid picture is `IMAGEWRITER_MAX_SIDE` wide and 1 pixel tall, which tests both ends of the accepted range without using much memory. Checks run at sizes 1, 4 and 5. Size 1 is the smallest the contract allows, so (0,0) is `a`, (1,0) is `b` and (1,1) is `a` again.

Stripes are harder to pin pixel by pixel, because at 90 degrees the projection goes through floating-point sine and cosine, and a pixel exactly on a band edge could fall either way. I therefore stay well inside the bands. At 90 degrees (0,3) must equal (63,3), and (0,3) must differ from (0,11), one band further down. A generator that ignored the angle would put columns 0 and 63 in different bands and fail the first of these.

Band width gets the same treatment. With `size` at 16 and the angle back at 0, columns 3 and 11 must match, while columns 3 and 19 must differ. At the current size of 8, columns 3 and 11 are required to differ, so the two checks together show that the field really controls the width. I compare pixels with each other and not with `a` or `b`, as the existing stripe checks do, because the contract does not say which colour the first band takes.

The table of points also gains the missing gradient direction and the other three corners of the radial pattern. Angles 0, 90 and 270 are already there, so 180 has to run from bottom to top, and I use the same tolerance of 8 as for angle 0. The comment above the table lists the directions, so it has to mention 180 as well.

The radial corners need a wider tolerance. If the centre is taken at (32,16), the distance to (0,0) is about 35.8 pixels, but the distance to (63,31) is only about 34.4. That is about 96 percent of the way to `b`, so a channel that spans the full 255 could be about 10 short. The tolerance of 8 used for the first corner could reject a correct picture, so the new corners allow 16. A corner that still showed the middle colour would be far outside that.

Frames and lettering get a test of their own. A 128 by 60 picture with a border of 3 must have ink exactly where x is below 3 or at least 125, or where y is below 3 or at least 57, and `a` everywhere else. For the default lettering, a height of 60 makes the capitals 20 pixels tall and the strokes 2.5 wide. Both are exact in floating point, so a recipe that leaves the two fields at 0 and one that spells them out should give identical bytes.

That equality alone would also hold if both fields were ignored, so I add a measurement. An I of height 32 with a stroke of 4 is drawn, and the rows inked in column 64, through its stem, are counted. Depending on how the stroke ends, that should be from 32 to about 36 rows, and a range of 30 to 38 leaves room for softened edges. Capitals stuck at the default 20 pixels would probably ink no more than about 24 rows, well below the range.

Finally, the refusal loop currently tries an unknown pattern, a zero width, a size of 0.5 and accented text. It never tries a bad height or a side that is too large. I add a height of 0 and each side at `IMAGEWRITER_MAX_SIDE + 1`, in separate recipes so that a check missing for one side cannot hide behind the other. They go through the same loop, which already requires a return of 0 and a non-empty error. Together with the accepted maximum width, this fixes the upper limit for the width from both sides.

@@ -19,6 +19,16 @@
     for (int shift = 0; shift < 32; shift += 8)
         d = std::max(d, std::abs((int)(a >> shift & 0xFF) - (int)(b >> shift & 0xFF)));
     return d;
+}
+
+// How many pixels are not the colour that expected(x, y) gives.
+template <typename Expected>
+int Misses(const ToolImage& image, Expected expected)
+{
+    int misses = 0;
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++) misses += At(image, x, y) != expected(x, y);
+    return misses;
 }
 
 TEST(TexGen, PatternsPutTheirColoursWhereTheyBelong)
@@ -35,12 +45,14 @@
         return TexGen_Make(recipe, &image, &error);
     };
     // The pattern and its angle (gradients: 0 top to bottom, 90 left to
-    // right, 270 right to left), a pixel, a's colour or b's, and how near.
+    // right, 180 bottom to top, 270 right to left), a pixel, a's colour or
+    // b's, and how near.
     const std::tuple<const char*, float, int, int, bool, int> points[] = {
         {"checks", 0, 0, 0, true, 0},       {"checks", 0, 8, 0, false, 0},      {"checks", 0, 8, 8, true, 0},
         {"gradient", 0, 10, 0, true, 8},    {"gradient", 0, 10, 31, false, 8},  {"gradient", 90, 0, 10, true, 4},
         {"gradient", 90, 63, 10, false, 4}, {"gradient", 270, 63, 10, true, 4}, {"radial", 0, 32, 16, true, 8},
-        {"radial", 0, 0, 0, false, 8}};
+        {"radial", 0, 0, 0, false, 8},      {"radial", 0, 63, 0, false, 16},    {"radial", 0, 0, 31, false, 16},
+        {"radial", 0, 63, 31, false, 16},   {"gradient", 180, 10, 0, false, 8}, {"gradient", 180, 10, 31, true, 8}};
     for (const auto& [pattern, angle, x, y, a, near] : points) {
         ASSERT_EQ(make(pattern, angle), 1) << error;
         EXPECT_LE(Distance(At(image, x, y), a ? recipe.a : recipe.b), near)
@@ -52,6 +64,40 @@
     ASSERT_EQ(make("stripes", 0), 1);
     EXPECT_EQ(At(image, 3, 0), At(image, 3, 31));
     EXPECT_NE(At(image, 3, 0), At(image, 11, 0));
+    // At 90 they lie flat, and a larger size makes wider bands.
+    ASSERT_EQ(make("stripes", 90), 1);
+    EXPECT_EQ(At(image, 0, 3), At(image, 63, 3));
+    EXPECT_NE(At(image, 0, 3), At(image, 0, 11));
+    recipe.size = 16;
+    ASSERT_EQ(make("stripes", 0), 1);
+    EXPECT_EQ(At(image, 3, 0), At(image, 11, 0));
+    EXPECT_NE(At(image, 3, 0), At(image, 19, 0));
+}
+
+TEST(TexGen, SolidAndChecksAreExactInEveryPixel)
+{
+    TexGenRecipe recipe;
+    recipe.a = 0x11223344u;
+    recipe.b = 0xAABBCCDDu;
+    ToolImage image;
+    std::string error;
+    // Solid, as wide as the writers take and one pixel tall.
+    recipe.width = IMAGEWRITER_MAX_SIDE;
+    recipe.height = 1;
+    ASSERT_EQ(TexGen_Make(recipe, &image, &error), 1) << error;
+    ASSERT_EQ(std::make_tuple(image.width, image.height), std::make_tuple(recipe.width, recipe.height));
+    EXPECT_EQ(Misses(image, [&](int, int) { return recipe.a; }), 0);
+    // Checks of odd and even sizes, down to the smallest allowed.
+    recipe.pattern = "checks";
+    recipe.width = 24;
+    recipe.height = 10;
+    for (int size : {1, 4, 5}) {
+        recipe.size = (float)size;
+        ASSERT_EQ(TexGen_Make(recipe, &image, &error), 1) << error;
+        ASSERT_EQ(std::make_tuple(image.width, image.height), std::make_tuple(recipe.width, recipe.height));
+        EXPECT_EQ(Misses(image, [&](int x, int y) { return (x / size + y / size) % 2 ? recipe.b : recipe.a; }), 0)
+            << "size " << size;
+    }
 }
 
 TEST(TexGen, NoiseTilesAcrossItsEdgesAndFollowsItsSeed)
@@ -112,15 +158,50 @@
     EXPECT_GT(inked, 100);
 
     TexGenRecipe marble = recipe, empty = recipe, fine = recipe, accented = recipe;
+    TexGenRecipe flat = recipe, broad = recipe, tall = recipe;
     marble.pattern = "marble";
     empty.width = 0;
+    flat.height = 0;
+    broad.width = IMAGEWRITER_MAX_SIDE + 1;
+    tall.height = IMAGEWRITER_MAX_SIDE + 1;
     fine.size = 0.5f;
     accented.text = "\xE9t\xE9";
-    for (const TexGenRecipe& bad : {marble, empty, fine, accented}) {
+    for (const TexGenRecipe& bad : {marble, empty, flat, broad, tall, fine, accented}) {
         error.clear();
         EXPECT_EQ(TexGen_Make(bad, &image, &error), 0);
         EXPECT_FALSE(error.empty());
     }
 }
 
+TEST(TexGen, FramesAndLettersTakeTheSizesTheRecipeGives)
+{
+    TexGenRecipe recipe;
+    recipe.width = 128;
+    recipe.height = 60;
+    recipe.ink = 0xFFCC00FFu;
+    recipe.border = 3;
+    ToolImage image, spelled;
+    std::string error;
+    ASSERT_EQ(TexGen_Make(recipe, &image, &error), 1) << error;
+    ASSERT_EQ(std::make_tuple(image.width, image.height), std::make_tuple(recipe.width, recipe.height));
+    auto framed = [&](int x, int y) { return x < 3 || y < 3 || x >= 125 || y >= 57 ? recipe.ink : recipe.a; };
+    EXPECT_EQ(Misses(image, framed), 0);
+    // Left at 0, capitals are a third of the picture's height and strokes
+    // an eighth of the capitals.
+    recipe.border = 0;
+    recipe.text = "I";
+    ASSERT_EQ(TexGen_Make(recipe, &image, &error), 1) << error;
+    recipe.textHeight = 20.0f;
+    recipe.stroke = 2.5f;
+    ASSERT_EQ(TexGen_Make(recipe, &spelled, &error), 1) << error;
+    EXPECT_EQ(image.rgba, spelled.rgba);
+    // The stem of an I 32 tall: 32 rows, and up to a stroke more at its ends.
+    recipe.textHeight = 32.0f;
+    recipe.stroke = 4.0f;
+    ASSERT_EQ(TexGen_Make(recipe, &image, &error), 1) << error;
+    int rows = 0;
+    for (int y = 0; y < 60; y++) rows += Distance(At(image, 64, y), recipe.ink) < 64;
+    EXPECT_NEAR(rows, 34, 4);
+}
+
 }  // namespace
